The meter tests leave several documented property rules unchecked: the limits of the percent settings, the angles that are ignored, the smallest and largest number of ranges, and what a stored "Range" list may contain. If one of these rules broke, the suite would still pass, and a saved form could load a broken scale. Please add tests for these rules. They should also check where the scale centre goes when it is shifted, that a range without extent paints no band, and that the meter's readable range status agrees with its last event. The meter itself must not change.

TMeter's header states a precise rule for almost every property, and these rules decide what a form can put into the meter. I compare them with the places in this test file where they belong. The setter section ends with clamped range limits, the geometry test above the outside-label case ends with the radius floor of 1, and the stored-list test ends by checking that Value stays untouched. None of those lines shows what happens to a percent setting beyond its limit, to an angle in the wrong order, or to a list that should be refused.

The gap matters because such mistakes are quiet. If the upper limit of MeterScale were mistyped, the meter would still draw a plausible picture. If ReadListProperty accepted a zero ValueGap, nothing would show until some saved form happened to contain one. I want a test to name the broken rule directly, so that nobody has to infer it from a wrong picture.

Five properties share one kind of rule: IndicatorScale is clamped to 0..200, MeterScaleWidth to 0..100, MeterScale to 50..210, and MeterShiftX and MeterShiftY to -60..60. One table with a getter pointer, a setter pointer, the default and the two limits covers all five. Five separate tests would repeat the same statements and could easily drift apart. The property name goes into SCOPED_TRACE, so a failure still says which setting is wrong.

The order of the assignments in that table matters. Each fresh meter first shows its default and then receives the lowest limit minus one. For MeterScale that is 49, and the expected result is 50. A setter that ignored the value would leave 100, so clamping and ignoring cannot be confused. After that, 211 has to give 210 and 57 has to stay 57. The extreme int values have to end at the limits as well, which guards against arithmetic being done before the clamp.

The angles follow the other rule: a bad value is ignored. MeterAngle1 is accepted from -360 upwards as long as it is below MeterAngle2, and MeterAngle2 mirrors that up to 360. With the defaults of -90 and 90, I assign -360.5, 90 and 120 to MeterAngle1 and expect -90 each time. The value 90 is the interesting one, because equal angles would leave an arc of no length. The exact ends, -360 and 360, have to be accepted.

ValueGap, BevelOuterWidth and RangeNumber go into one short test about keeping the last valid value. A gap of 2.5 has to survive 0 and -5, and a range count of 16 has to survive 17. For the frame I start from 0 before assigning -1. The header says "only values >= 0", which does not settle whether a negative width is ignored or raised to 0, and from 0 both readings give the same result. I prefer a check that holds for both to one that guesses.

The same test also addresses a range that is not in use. With two ranges and RangeCurrent at 3, RangeLimit reads 0 and an assignment of 30 is ignored. Once RangeNumber becomes 3, that range is the last one in use, so its limit has to be ValueMax, which is 100. If the 30 had been stored and kept, this is where it would show.

In the range-event cases, the loop compares only the recorded events with c.Events. RangeStatus is documented as the status last reported, so it has to equal the last event, or 0 when there was none. One more expectation in that loop covers it for all six sequences. For the values 50 and 60 the event list is empty and the status has to be 0. For the sequence that ends in 10 after a visit below the scale, the status has to be 1.

For the shift I choose a size where truncation is visible. At 201 by 177 pixels, a quarter of the width is 50.25 and a quarter of the height is 44.25. A shift of 25 percent to the right therefore puts Cx at 100 + 50 = 150, and 25 percent downwards gives Cy = 88 - 44 = 44 and Y0 = 177 - 44 = 133. The negative shifts give 50 and 132. Since Cy counts from the bottom while a positive shift moves the centre down, a sign mistake would be easy to make, and testing both directions catches it.

The band test concerns two equal limits. With the limits 20, 20, 60 and 100 the second range has no extent, and the geometry documents an empty polygon for such a range. I check that exactly this one of the four bands is empty. I also check the picture: 15 shows clLime, 25 and 55 show the third colour, 85 shows clRed, and clYellow appears nowhere. The sample values lie between the ticks, which are 10 apart, and away from the pointer at 0.

The stored list needs the most care because saved forms depend on it. Its order is the triples of colour, watch flag and limit, followed by eight scale fields that end with ValueMin, ValueMax and ValueGap. I address those fields by their distance from the end, since their distance from the start changes with the number of ranges. A small helper returns a copy of a list with one such field replaced, so each refused list made with it differs from a valid one in a single field.

Before anything is refused, the test shows that the base list is good. A meter with 16 ranges writes 16 * 3 + 8 = 56 entries. Cut to its last triple and given a gap of 2.5, the list has to load as one range with that gap, and the full list has to load as 16 ranges. This also proves that the helper hits the right field. Without it, a refusal could come from a misplaced value and the test would pass for the wrong reason.

The refused lists are the empty one, one without a triple, one with 17 triples, gaps of 0 and -5, scale ends that are equal or reversed, and non-finite values for a limit, both angles and the pointer. Each is read by a fresh meter. I check only that ReadListProperty returns false. The header promises neither a particular error text nor that a refused list leaves the meter unchanged, so pinning either would claim more than the documentation does.

Nothing in the meter has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the refused lists, because it summarises what the file covers. I have not run the suite, so the first run has to confirm that the implementation follows its header on each of these points. If a case fails, the rule in the header and the code disagree, and that should be resolved in the meter and not by loosening the test.

@@ -1,6 +1,6 @@
 // TMeter: setter rules, the pointer clamp and range events, the scale
 // geometry, the drawing, the partial redraw of a pointer move and the stored
-// "Range" list, driven on meters in a shown window.
+// "Range" list with the lists it refuses, driven on meters in a shown window.
 #include <controls/Meter.h>
 #include <controls/led.h>
 #include <controls/ScaleFormat.h>
@@ -64,6 +64,16 @@
     const double a = AngleDegrees * M_PI / 180;
     const TMeter::TGeometry& g = M->Geometry();
     return QPoint(int(std::lround(g.Cx + Radius * std::sin(a))), int(std::lround(g.Y0 - Radius * std::cos(a))));
+}
+
+// The last fields of a stored "Range" list, counted from its end.
+enum TListField : int { fldGap = 1, fldValueMax, fldValueMin, fldPointer, fldAngle2 = 7, fldAngle1 };
+
+// The list with one of them replaced.
+QVariantList WithField(QVariantList List, TListField Field, double Value)
+{
+    List[List.size() - int(Field)] = Value;
+    return List;
 }
 
 } // namespace
@@ -89,6 +99,73 @@
     EXPECT_EQ(std::pair(r.Ranges().Entry(1).Limit, r.Ranges().Entry(3).Limit), std::pair(0.0, 100.0));
     r.SetValueMax(50);
     EXPECT_EQ(r.Ranges().Entry(2).Limit, 50);
+}
+
+TEST(Meter, PercentSettingsStartAtTheirDefaultsAndStopAtTheirLimits)
+{
+    const struct {
+        const char* Name;
+        int (TMeter::*Get)() const;
+        void (TMeter::*Set)(int);
+        int Default, Lowest, Highest;
+    } settings[] = {{"IndicatorScale", &TMeter::IndicatorScale, &TMeter::SetIndicatorScale, 100, 0, 200},
+        {"MeterScaleWidth", &TMeter::MeterScaleWidth, &TMeter::SetMeterScaleWidth, 10, 0, 100},
+        {"MeterScale", &TMeter::MeterScale, &TMeter::SetMeterScale, 100, 50, 210},
+        {"MeterShiftX", &TMeter::MeterShiftX, &TMeter::SetMeterShiftX, 0, -60, 60},
+        {"MeterShiftY", &TMeter::MeterShiftY, &TMeter::SetMeterShiftY, 0, -60, 60}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.Name);
+        TMeter m;
+        EXPECT_EQ((m.*s.Get)(), s.Default);
+        // Each value given and the one taken for it.
+        const std::pair<int, int> assignments[] = {{s.Lowest - 1, s.Lowest}, {s.Highest + 1, s.Highest},
+            {s.Lowest + 7, s.Lowest + 7}, {std::numeric_limits<int>::min(), s.Lowest},
+            {std::numeric_limits<int>::max(), s.Highest}};
+        for (const auto& a : assignments) {
+            (m.*s.Set)(a.first);
+            EXPECT_EQ((m.*s.Get)(), a.second) << a.first;
+        }
+    }
+}
+
+TEST(Meter, AnglesOutOfOrderOrBeyondAFullTurnAreIgnored)
+{
+    TMeter m;
+    for (double angle : {-360.5, 90.0, 120.0}) {
+        m.SetMeterAngle1(angle);
+        EXPECT_EQ(m.MeterAngle1(), -90) << angle;
+    }
+    for (double angle : {360.5, -90.0, -120.0}) {
+        m.SetMeterAngle2(angle);
+        EXPECT_EQ(m.MeterAngle2(), 90) << angle;
+    }
+    m.SetMeterAngle1(-360);
+    m.SetMeterAngle2(360);
+    EXPECT_EQ(std::pair(m.MeterAngle1(), m.MeterAngle2()), std::pair(-360.0, 360.0));
+}
+
+TEST(Meter, GapFrameAndRangeNumberKeepTheirLastValidValue)
+{
+    TMeter m;
+    m.SetValueGap(2.5);
+    m.SetValueGap(0);
+    m.SetValueGap(-5);
+    EXPECT_EQ(m.ValueGap(), 2.5);
+    m.SetBevelOuterWidth(0);
+    m.SetBevelOuterWidth(-1);
+    EXPECT_EQ(m.BevelOuterWidth(), 0);
+    m.SetRangeNumber(16);
+    m.SetRangeNumber(17);
+    EXPECT_EQ(m.RangeNumber(), 16);
+    m.SetRangeNumber(2);
+    m.SetRangeNumber(0);
+    EXPECT_EQ(m.RangeNumber(), 2);
+    // A range not in use has no limit and takes none.
+    m.SetRangeCurrent(3);
+    m.SetRangeLimit(30);
+    EXPECT_EQ(m.RangeLimit(), 0);
+    m.SetRangeNumber(3); // now it is the last one
+    EXPECT_EQ(m.RangeLimit(), 100);
 }
 
 // ---------------------------------------------------------------- pointer and range events
@@ -145,6 +222,7 @@
         for (double v : c.Values)
             m->SetValue(v);
         EXPECT_EQ(w.Ranges, c.Events);
+        EXPECT_EQ(m->RangeStatus(), c.Events.empty() ? 0 : c.Events.back());
     }
     // Loading raises none.
     TMeter m;
@@ -180,6 +258,23 @@
     m->SetBounds(8, 8, 12, 12); // far too small: the radius stays 1
     m->BackingImage();
     EXPECT_EQ(m->Geometry().R, 1);
+}
+
+// A quarter of 201 x 177 is 50.25 x 44.25, truncated; Cy counts from the bottom.
+TEST(Meter, ShiftMovesTheCentreByPercentOfTheSides)
+{
+    const struct {
+        int ShiftX, ShiftY, Cx, Cy;
+    } cases[] = {{0, 0, 100, 88}, {25, 0, 150, 88}, {-25, 0, 50, 88}, {0, 25, 100, 44}, {0, -25, 100, 132}};
+    TWindow w;
+    TMeter* m = w.AddMeter(201, 177);
+    m->SetLabelingStyle(TMeter::labNone);
+    for (const auto& c : cases) {
+        m->SetMeterShiftX(c.ShiftX);
+        m->SetMeterShiftY(c.ShiftY);
+        const TMeter::TGeometry& g = m->Geometry();
+        EXPECT_EQ(std::tuple(g.Cx, g.Cy, g.Y0), std::tuple(c.Cx, c.Cy, 177 - c.Cy)) << c.ShiftX << "," << c.ShiftY;
+    }
 }
 
 TEST(Meter, OutsideLabelsStayInsideTheControl)
@@ -355,6 +450,26 @@
     m->SetMeterScaleWidth(0);
     const QPoint p = At(m, m->AngleOf(35), g.R - 3);
     EXPECT_EQ(PixelAt(m, p.x(), p.y()), ColorToRGB(clBtnFace));
+}
+
+TEST(Meter, ARangeWithoutExtentPaintsNoBand)
+{
+    TWindow w;
+    TMeter* m = w.AddMeter();
+    SetUpPowerMeter(m);
+    m->SetMeterScaleWidth(20);
+    SetRanges(m, {20, 20, 60, 100}, {clLime, clYellow, TColor(0x0080FF), clRed});
+    const TMeter::TGeometry& g = m->Geometry();
+    ASSERT_EQ(g.Bands.size(), 4u);
+    for (size_t i = 0; i < g.Bands.size(); ++i)
+        EXPECT_EQ(g.Bands[i].empty(), i == 1) << i;
+    const std::pair<double, TColor> samples[] = {
+        {15.0, clLime}, {25.0, TColor(0x0080FF)}, {55.0, TColor(0x0080FF)}, {85.0, clRed}};
+    for (const auto& s : samples) {
+        const QPoint p = At(m, m->AngleOf(s.first), (g.R + g.Ri) / 2);
+        EXPECT_EQ(PixelAt(m, p.x(), p.y()), s.second) << s.first;
+    }
+    EXPECT_EQ(CountColor(m->BackingImage(), QRect(0, 0, 201, 177), clYellow), 0);
 }
 
 // The needle has a filled hub, the wedge a hole at its pivot.
@@ -448,6 +563,37 @@
     EXPECT_EQ(std::pair(b->Value(), w.Ranges), std::pair(0.0, std::vector<int>{-2}));
 }
 
+TEST(Meter, RangeListTakesOneToSixteenTriplesAndRefusesABrokenScale)
+{
+    TMeter source;
+    source.SetRangeNumber(16);
+    const QVariantList good = source.WriteListProperty();
+    ASSERT_EQ(good.size(), 16 * 3 + 8);
+    for (int triples : {1, 16}) {
+        SCOPED_TRACE(triples);
+        TMeter m;
+        QString error;
+        const QVariantList list = WithField(good.mid((16 - triples) * 3), fldGap, 2.5);
+        ASSERT_TRUE(m.ReadListProperty(list, &error)) << error.toStdString();
+        EXPECT_EQ(std::pair(m.RangeNumber(), m.ValueGap()), std::pair(triples, 2.5));
+    }
+    QVariantList badLimit = good;
+    badLimit[2] = kNan;
+    const struct {
+        const char* Name;
+        QVariantList List;
+    } refused[] = {{"empty list", {}}, {"no triple", good.mid(16 * 3)}, {"17 triples", good.mid(0, 3) + good},
+        {"gap 0", WithField(good, fldGap, 0)}, {"gap -5", WithField(good, fldGap, -5)},
+        {"equal ends", WithField(good, fldValueMin, 100)}, {"reversed ends", WithField(good, fldValueMax, -1)},
+        {"limit NaN", badLimit}, {"angle 1 NaN", WithField(good, fldAngle1, kNan)},
+        {"angle 2 infinite", WithField(good, fldAngle2, kInf)}, {"pointer infinite", WithField(good, fldPointer, -kInf)}};
+    for (const auto& c : refused) {
+        TMeter m;
+        QString error;
+        EXPECT_FALSE(m.ReadListProperty(c.List, &error)) << c.Name;
+    }
+}
+
 // Every instrument control carries Version and Copyright, set by the
 // constructor; assignments by name are ignored. The meter is a paint box:
 // its OnPaint comes after the meter's own picture.
